FitGrid refits on a canvas update only when its active cell count or its parent's size changes. Code that alters a margin, the minimum scale, or the grid's padding, cell size or spacing at run time must remember to call Apply, or the old fit stays. Such changes should take effect on the next canvas update, while unchanged inputs still cause no refit.

CanvasUpdate builds a key from the number of active children and the two components of the parent's size, returns if it equals key_, and otherwise stores it and calls Apply. The comment above the key admits the gap: a new margin, cell size or spacing does not enter the key, so the caller has to call Apply directly. Forgetting that produces no error. The grid simply keeps a fit computed for the earlier values, until a cell is shown or hidden or the parent is resized.

The key is already the mechanism for deciding whether the fit is stale, so I complete it rather than add a second one. Turning the margins into setters that invalidate the key would change public fields that other code may assign, and it still would not notice writes to the GridLayoutGroup, whose padding, cellSize and spacing are public too. Calling Apply on every update would be simpler, but it would force a layout rebuild each frame. Mixing in more floats costs a few multiplications and one GetComponent lookup per update, which is acceptable for a component of this kind.

Take seven active cells in a parent of 800 by 600, with marginLeft going from 0 to 300 between two updates. Today both updates mix 7, 800 and 600, the keys are equal, and the second update returns early. With the fuller key, the second update mixes 300 where the first mixed 0, so the keys differ and Apply runs with the narrower room. If spacing.x goes from 10 to 20 instead, the present key is again identical, while the new one differs through the grid's values. A third update with nothing altered gives the same key as the second and returns.

I leave constraint and constraintCount out of the key, because Apply writes them itself; including them would make each fit that picks a new column count trigger another one. The grid may also be absent. In that case the key holds only the cell count, the parent's size and this component's own values, and a GridLayoutGroup added later changes the key, so the grid is then fitted without waiting for a resize. Comparing raw bits means that 0 and -0 count as different, which costs at most one redundant Apply. Existing callers that change a value and call Apply themselves keep working. The next update then probably repeats the same fit once, because key_ is stored in CanvasUpdate.

The comment at the top of the file describes the key as cell count and parent size, so it has to change as well. A test should run one canvas update, alter one input, run another, and check Columns, Scale or the rectangle without calling Apply. It should cover a margin, minScale, padding, cellSize and spacing separately. It should also check that a further update with the same inputs leaves the grid's ArrangeCount unchanged.

@@ -1,5 +1,6 @@
 /*
- * Adapts layouts to the space available. FitGrid compares a key of its cell count and parent size
+ * Adapts layouts to the space available. FitGrid compares a key of everything its fit depends on
+ * (cell count, parent size, margins, minimum scale, and the grid's padding, cell size and spacing)
  * on each canvas update and rearranges the grid when it differs. PortraitLayout watches the
  * screen's revision number and swaps between the authored pose and the upright one when the
  * orientation flips. Both remember what they last applied, so an unchanged screen costs only a
@@ -45,9 +46,20 @@
     int cells = 0;
     for (const auto& c : Owner().Children()) cells += c->ActiveSelf();
     const Engine::Vector2 room = parent->Size();
-    // Only the active cell count and the parent's size enter the key. After changing a margin, the
-    // cell size or the spacing at run time, call Apply directly.
-    uint64_t key = Mix(Mix(0xcbf29ce484222325ull + static_cast<uint64_t>(cells), room.x), room.y);
+    // Every input of the fit enters the key, so a margin or a cell size changed at run time is
+    // picked up here. Call Apply directly only to read the result before the next canvas update.
+    uint64_t key = 0xcbf29ce484222325ull + static_cast<uint64_t>(cells);
+    for (const float v :
+         {room.x, room.y, marginLeft, marginBottom, marginRight, marginTop, minScale})
+        key = Mix(key, v);
+    // The grid's constraint stays out: Apply writes it, so it is a result and not an input.
+    // Without a grid the key lacks these values, so a grid added later changes it.
+    if (const auto* grid = Owner().GetComponent<EUI::GridLayoutGroup>()) {
+        const EUI::Padding& pad = grid->padding;
+        for (const float v : {pad.left, pad.right, pad.top, pad.bottom, grid->cellSize.x,
+                              grid->cellSize.y, grid->spacing.x, grid->spacing.y})
+            key = Mix(key, v);
+    }
     if (key == key_) return;
     key_ = key;
     Apply();
